When qtbase's French catalogue is missing from Qt's translations directory, Qt's own dialogs stay in English, even if the program is shipped with a copy. Also accept the catalogue from a `translations` directory beside the executable, so that a relocated program can still show French dialogs.

Today the constructor makes one attempt to load the `qtbase` catalogue, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` fails there, the translator is not installed and the dialogs stay in English, as the comment says. That directory belongs to the Qt installation, so someone who ships the program with its own catalogue has no place for it that this code would look in.

I put the search into a small function that tries Qt's directory first and then `translations` under `QCoreApplication::applicationDirPath()`. Keeping Qt's directory first means that a machine where the catalogue loads today keeps loading the same one. `ComplementFrancais` could carry more texts instead, but that would mean copying Qt's catalogue by hand, and it only exists to fill what the catalogue lacks. The directory is tied to the executable and not to the working directory, so the result does not depend on where the program is started from. `applicationDirPath()` needs the application object, which the constructor must already have made at this point.

Suppose that Qt's directory is `/usr/share/qt6/translations` without `qtbase_fr.qm`, and that the executable is in `/opt/app/bin` with `/opt/app/bin/translations/qtbase_fr.qm` beside it. The present code gets false from its single `load` and installs only the complement. With the new code, the second `load` returns true and the translator is installed. If the file is in neither directory, both attempts fail and the dialogs remain in English, as they do now.

`francais()` is declared as telling whether the `qtbase_fr` catalogue is loaded, and that meaning still holds, although it can now be true thanks to the copy beside the program. The comment about the catalogue being installed has to mention both places. A test should cover a catalogue found only beside the executable and one found in neither directory; the first case needs a Qt translations path without the file, probably set through a `qt.conf`.

@@ -52,6 +52,17 @@
   Variable variables_[2] = {{"LC_ALL", "fr_FR.UTF-8", {}}, {"LANGUAGE", "fr_FR:fr", {}}};
 };
 
+// Loads Qt's French catalogue from Qt's own directory or, failing that, from the "translations"
+// directory beside the executable, where a program shipped with its own copy keeps it.
+bool chargeCatalogue(QTranslator& traduction) {
+  const QLocale locale(QLocale::French, QLocale::France);
+  const QString dossiers[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  for (const QString& dossier : dossiers)
+    if (traduction.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dossier)) return true;
+  return false;
+}
+
 // What Qt's French catalogue lacks of the file dialog's texts (the type column).
 class ComplementFrancais : public QTranslator {
  public:
@@ -82,12 +93,10 @@
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   // Qt's own texts, dates and units in French (France), whatever the system's locale.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  // Qt's own dialogs (the file dialog of the PDF printer) speak French; without the catalogue
-  // installed they stay in English.
+  // Qt's own dialogs (the file dialog of the PDF printer) speak French; without the catalogue,
+  // installed with Qt or shipped beside the executable, they stay in English.
   traduction_ = std::make_unique<QTranslator>();
-  if (traduction_->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(traduction_.get());
+  if (chargeCatalogue(*traduction_)) QCoreApplication::installTranslator(traduction_.get());
   complement_ = std::make_unique<ComplementFrancais>();
   QCoreApplication::installTranslator(complement_.get());
 }
